When the logic passes a file chooser no folder, or one that is missing, the chooser starts in the folder of the last chosen file, whatever kind of file that was. An author who picks a picture, then a tool somewhere else, then another picture has to find the way back to the pictures. Such a chooser should start where a file of its own kind was last chosen, as long as that folder still exists, and otherwise start as it does today. A folder that the logic passes and that exists still comes first, and cancelling changes nothing that is remembered.

At present there is a single remembered folder. `ChooseFile` stores the folder of every accepted file under `kLastFolder`, and `StartFolder` reads it back whenever `dialog.folder` is empty or does not name a folder. Neither function looks at what the chooser was for, although `dialog.filter` is at hand in both. An author works with several kinds of file that live in different places: the project settings dialog chooses tools, and another dialog chooses a picture for the project. Each choice therefore overwrites the start of the next one, even when the two have nothing to do with each other.

Take a chooser with the filter "Pictures|*.gif;*.jpg" and no folder, in which the author picks `/work/images/a.gif`. A second chooser, with the filter "Archives|*.jar", then picks `/opt/tools/x.jar`. Under the present lines `lastFolder` goes from `/work/images` to `/opt/tools`, so the next picture chooser opens in `/opt/tools`. With a folder for each kind, the gif key still holds `/work/images` and the picture chooser opens there, while the common key holds `/opt/tools` exactly as it does today.

I need something that identifies the kind. The title is text for the user and may differ between two dialogs for the same files, so it is a poor key. The whole filter string is more precise, but a changed caption or an added pattern would lose the remembered folder, and it makes an ugly settings key. `FirstEnding` already gives the first ending without its dot, and `ChooseFile` already relies on it for the default suffix of a save. I take that ending in lower case, so `GIF` and `gif` share one folder. Opening and saving files of the same kind also share it, which is what an author expects. Two filters that begin with the same ending share a folder too, and I accept that as close enough.

The new keys begin with `lastFolderOf_` and end with the ending, for example `lastFolderOf_gif`. I avoid a slash because `QSettings` treats it as a group separator, and a group named like the existing `lastFolder` value invites trouble on some backends. The existing key keeps its name and meaning and is still written on every accepted choice. Settings saved by earlier runs thus stay useful: on the first run with the new behaviour no kind has a folder yet, and every chooser falls back to the common one.

`StartFolder` gets a middle step. The folder from the logic still wins if it is a directory. After that comes the folder of the kind, but only if it is not empty and still is a directory, because a project folder may have been moved or deleted since. If that fails, the common folder is returned just as now, without a check of its own. I leave that last step unchecked on purpose, since changing it would alter a case that has nothing to do with the kinds.

A filter that accepts any file has no ending, and `FirstEnding` is documented to return an empty string for it. The key helper then returns an empty key, and both functions skip the step for the kind. Such a chooser reads and writes the common folder alone, which is today's behaviour. Without that guard all of these choosers would share a key consisting of the bare prefix, which means nothing.

Cancel needs no new handling. The early return comes before anything is stored, so both the common folder and the folder of the kind stay as they are. The signatures of both functions stay the same as well, so callers have nothing to adapt. Whether a particular dialog benefits depends on the folder it passes; one that always names an existing folder will see no difference, and that is right.

A test should choose a gif in one folder and a jar in another, then check that a gif chooser without a folder starts in the first. It should also delete that first folder and expect the common one, and check that a kind never chosen before starts in the common folder. Two more cases are worth pinning down: an existing `dialog.folder` wins over both remembered ones, and a cancelled chooser leaves both stored values alone.

@@ -4,7 +4,8 @@
  * kDialogs. Dialogs take as parent the modal widget in front, or else the window named MainForm.
  * hourglasses_ counts nested SetPointer calls, and NormalPointer sets that count aside while a
  * dialog runs and restores it after. The folder of the last chosen file is kept in the window
- * settings as the next start.
+ * settings as the next start, once for each kind of file and once for all of them together. The
+ * kind is told by the first ending of the filter.
  */
 #include "ui/qt_screen.hpp"
 
@@ -50,8 +51,11 @@
 namespace quorrel {
 namespace {
 
-// Key under which WindowSettings keeps the folder of the last chosen file.
+// Key under which WindowSettings keeps the folder of the last chosen file, whatever its kind.
 constexpr const char* kLastFolder = "lastFolder";
+// Beginning of the keys for the last folder of one kind of file. The ending follows, as in
+// "lastFolderOf_gif".
+constexpr const char* kLastFolderOf = "lastFolderOf_";
 
 /// Keeps the keys of somebody who types on from a message until they have rested. Keys alone:
 /// the pointer is moved on purpose.
@@ -135,6 +139,15 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+}
+
+/// The key for the last folder of the kind of file that the dialog asks for; empty where it takes
+/// any file. The first ending stands for the kind: "Pictures|*.gif;*.jpg" is kept under "gif".
+QString FolderKeyOf(const FileDialog& dialog) {
+    const QString ending = FirstEnding(dialog.filter);
+    if (ending.isEmpty()) return {};
+    // "*.GIF" and "*.gif" are the same kind.
+    return kLastFolderOf + ending.toLower();
 }
 
 // Gives every dialog class one constructor signature, so kDialogs can hold plain function
@@ -264,9 +277,16 @@
 QString QtScreen::StartFolder(const FileDialog& dialog) const {
     const QString wanted = ToQt(files_.NativePath(dialog.folder));
     // An empty or missing folder from the logic falls back to the folder kept from the last
-    // choice.
+    // choice of this kind of file, and then to that of the last choice of all.
     if (!wanted.isEmpty() && QFileInfo(wanted).isDir()) return wanted;
-    return WindowSettings().Text(kLastFolder);
+    const WindowSettings settings;
+    const QString key = FolderKeyOf(dialog);
+    if (!key.isEmpty()) {
+        // The folder may have been moved or deleted since.
+        const QString kept = settings.Text(key);
+        if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+    }
+    return settings.Text(kLastFolder);
 }
 
 std::string QtScreen::ChooseFile(const FileDialog& dialog) {
@@ -281,10 +301,15 @@
     // A save takes the filter's first ending as its suffix, so a name typed without one gets it
     // added.
     if (dialog.save) box.setDefaultSuffix(FirstEnding(dialog.filter));
-    // Cancel returns an empty string and leaves the kept folder as it was.
+    // Cancel returns an empty string and leaves the kept folders as they were.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
     const QString chosen = box.selectedFiles().constFirst();
-    WindowSettings().SetText(kLastFolder, QFileInfo(chosen).absolutePath());
+    const QString folder = QFileInfo(chosen).absolutePath();
+    WindowSettings settings;
+    // The common folder is always kept: a kind that was never chosen starts there.
+    settings.SetText(kLastFolder, folder);
+    const QString key = FolderKeyOf(dialog);
+    if (!key.isEmpty()) settings.SetText(key, folder);
     // The chosen native path is handed back in the logic's Windows form.
     return files_.WindowsPath(FromQt(chosen));
 }
